The program-information tests build their sample record by low-level bookkeeping. Each cell carries a hand-written array index, and the number of counted cells is typed separately, so putting a new cell in the middle means renumbering the cells after it and correcting the count. The window test also repeats buffer-size arguments and message casts that hide what it is doing. Make the record's setup, its text changes and its delivery to the window read as what they mean, so that a case can be extended safely. The record's contents and the existing checks must stay the same.

The fixture ThreeRows fills its record through Cell, which takes an explicit position n, and it sets r.cellCount to 9 before any cell exists. The order of the calls, the ten literal positions 0 to 9 and the separate count therefore all describe the same thing. Nothing ties them together, so whoever changes the fixture has to keep the three in agreement by hand.

A concrete extension shows the cost. Suppose I want another text cell in row 0, directly after "R0 ~ R47", which sits at position 2. Under the present lines the new cell takes position 3, the seven calls for positions 3 to 9 all need new numbers, and r.cellCount has to become 10. If I forget one number, two calls write the same cell and the later one silently wins. If I forget the count, the cell holding "12345678901234" moves to position 9 and drops out of the counted range.

The calls already stand in position order, so the position carries no information of its own. I replace Cell with AddCell, which writes to r.cells[r.cellCount] and then advances the count. The record starts from an empty initializer, so its count begins at 0 and the first call fills cell 0. With this form, the extension above is one inserted call and no other line has to move.

One cell needs special care. The fixture deliberately fills a tenth cell, "beyond the count", which must not be counted, because the expected output for row 2 depends on its absence. With AddCell the count reaches 10 after that call, so I follow it with a decrement of r.cellCount. The count is then 9 and cells[9] still holds its text, exactly as today. The comment about the uncounted cell moves down to that call, where the reader needs it.

I consider a brace-initialized table of cells instead, but tagProgramInfoCell places its text between kind and column and has many more members after row. A table would have to follow that order or name its members in every entry, which is longer than the present calls. A loop over a smaller helper struct would add a type only to copy it into the real one. Appending keeps each cell on one line with the same kind, column, row and text arguments.

Cell also returns a reference to the filled cell, which the calls in ThreeRows ignore. AddCell returns nothing, since the fixture has no use for the result. Like Cell, it does not compare the position with the array's size, and its comment says so. The record has room for 32 cells and the fixture fills ten, so this is no obstacle here.

The window test has the same kind of noise. It changes the headline text twice with std::snprintf, passing kProgramInfoTextSize and a "%s" format each time, while Cell does the equivalent with sizeof. I move that operation into SetCellText, which AddCell uses as well. The size then comes from the field itself, and the test says only which cell gets which text. For example, cells[0].text goes from "*37.7%" to "1.0%" in the second record, both before and after the change. Truncation and the terminating null stay as they are, because the snprintf call is the same.

The two deliveries differ only in the record, yet each line spells out the message, the notice value and a reinterpret_cast of the address. SendRecord holds that call once. It still calls WindowProc directly instead of going through platform::SendMessage, because the test currently exercises the procedure itself and I do not want to change the path. It takes the record by reference and passes its address on, so the window still receives the caller's own object and not a temporary copy. That matters here: the test later overwrites second and expects the kept record to say "1.0%", which proves something only if the window was given the address of second.

The order of events in that test must also hold. The first record goes out, then the second, and only then does the text of second become "changed after the call". I keep that order and the comment that explains why the later change matters. SendRecord sits just above the test that uses it, whereas the two cell helpers stay at the top beside the fixture.

No new expectations are needed, because the program's behaviour is not in question and the same records reach the same functions. The existing formatting expectations should pin the fixture well: a cell in the wrong position or a wrong count would probably change a printed row, and an increment too many would let "beyond the count" into row 2. The check for "1.0%" after the overwrite covers the text helper and the delivery together. The assertions therefore stay untouched, and they should pass with the program as it stands.

@@ -12,35 +12,39 @@
 
 namespace {
 
-// Fills cell n in place. snprintf cuts a text that is too long and always ends it with a null; n
-// is not checked against the array.
-tagProgramInfoCell& Cell(tagProgramInfo& r, int n, int32_t kind, int32_t column, int32_t row, const char* text) {
-  tagProgramInfoCell& c = r.cells[n];
+// Replaces the cell's text. snprintf cuts a text that is too long and always ends it with a null.
+void SetCellText(tagProgramInfoCell& c, const char* text) {
+  std::snprintf(c.text, sizeof c.text, "%s", text);
+}
+
+// Fills the cell after the last counted one and counts it; the count is not checked against the
+// array.
+void AddCell(tagProgramInfo& r, int32_t kind, int32_t column, int32_t row, const char* text) {
+  tagProgramInfoCell& c = r.cells[r.cellCount++];
   c.kind = kind;
   c.column = column;
   c.row = row;
-  std::snprintf(c.text, sizeof c.text, "%s", text);
-  return c;
+  SetCellText(c, text);
 }
 
 // A record of three rows in the layout the build sends.
 tagProgramInfo ThreeRows() {
   tagProgramInfo r = {};
-  // Ten cells are filled but only 0 to 8 count, so cell 9 must not show up in row 2.
-  r.cellCount = 9;
   r.rowCount = 3;
-  Cell(r, 0, kInfoCellHeadline, 0, 0, "*37.7%");
-  Cell(r, 1, kInfoCellText, 0, 0, "Available RAMs:");
-  Cell(r, 2, kInfoCellText, 16, 0, "R0 ~ R47");
-  Cell(r, 3, kInfoCellText, 0, 1, "Program ROM:");
-  Cell(r, 4, kInfoCellBar, 16, 1, "*37.7%");
-  Cell(r, 5, kInfoCellText, 27, 2, "Bytes");  // out of column order
-  Cell(r, 6, kInfoCellText, 2, 2, "Used:");
-  Cell(r, 7, kInfoCellSwatch, 0, 2, "");
+  AddCell(r, kInfoCellHeadline, 0, 0, "*37.7%");
+  AddCell(r, kInfoCellText, 0, 0, "Available RAMs:");
+  AddCell(r, kInfoCellText, 16, 0, "R0 ~ R47");
+  AddCell(r, kInfoCellText, 0, 1, "Program ROM:");
+  AddCell(r, kInfoCellBar, 16, 1, "*37.7%");
+  AddCell(r, kInfoCellText, 27, 2, "Bytes");  // out of column order
+  AddCell(r, kInfoCellText, 2, 2, "Used:");
+  AddCell(r, kInfoCellSwatch, 0, 2, "");
   // Fourteen characters from column 16 end at column 30, past column 27 where "Bytes" belongs; the
   // expected row then has one space between them.
-  Cell(r, 8, kInfoCellText, 16, 2, "12345678901234");  // longer than its column's room
-  Cell(r, 9, kInfoCellText, 0, 2, "beyond the count");
+  AddCell(r, kInfoCellText, 16, 2, "12345678901234");  // longer than its column's room
+  // The last cell is filled but taken out of the count again, so it must not show up in row 2.
+  AddCell(r, kInfoCellText, 0, 2, "beyond the count");
+  --r.cellCount;
   return r;
 }
 
@@ -69,6 +73,12 @@
   EXPECT_EQ(lines[0], "Program information: " + std::string(kProgramInfoTextSize, 'x'));
 }
 
+// Hands the record to the window's procedure as the build's notice: lParam is the address of the
+// caller's own record, not of a copy.
+void SendRecord(C_VaOutputWindow& window, tagProgramInfo& record) {
+  window.WindowProc(WM_OUTPUT_LINE, kProgramInfoNotice, reinterpret_cast<platform::LPARAM>(&record));
+}
+
 TEST(VaProgramInfo, TheWindowKeepsTheLastRecordAndPrintsNoLineForIt) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -77,12 +87,12 @@
   EXPECT_EQ(window.TakeProgramInfo(), nullptr);
   tagProgramInfo first = ThreeRows();
   tagProgramInfo second = ThreeRows();
-  std::snprintf(second.cells[0].text, kProgramInfoTextSize, "%s", "1.0%");
-  window.WindowProc(WM_OUTPUT_LINE, kProgramInfoNotice, reinterpret_cast<platform::LPARAM>(&first));
-  window.WindowProc(WM_OUTPUT_LINE, kProgramInfoNotice, reinterpret_cast<platform::LPARAM>(&second));
+  SetCellText(second.cells[0], "1.0%");
+  SendRecord(window, first);
+  SendRecord(window, second);
   // The caller's record changes after the send; the kept one must still say "1.0%", so the window
   // needs its own copy.
-  std::snprintf(second.cells[0].text, kProgramInfoTextSize, "%s", "changed after the call");
+  SetCellText(second.cells[0], "changed after the call");
   const auto kept = window.TakeProgramInfo();
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(kept->cells[0].text, "1.0%");
